When the device list holds several entries with the dongle's ids and the first has no path, open_dongle reports dongle_unlisted, even if a later entry could be used. It should pick the first matching entry that has a path, so that a usable dongle is found.

The search in open_dongle stops at the first entry whose vendor_id and product_id match, and looks at the path only afterwards. If that entry has a null path, the function frees the list, sets the error to dongle_unlisted and returns an empty result. The entries behind it are never considered, because the path plays no part in the loop condition. The connection loop asks its permission question only when the error is 0, so in this case it silently starts the next pass. As long as the list comes back in the same order, the user keeps being asked to connect a dongle that is already plugged in.

The path check therefore belongs in the search itself. I move the walk into a small helper, first_usable_entry, in the anonymous namespace. It passes over an entry that has the wrong ids or no path and returns null at the end of the list. The alternative is to keep the present loop and resume it after a null path, but that needs a second loop around the first and splits one question over two conditions. The helper only reads the list, so it takes and returns pointers to const, and open_dongle still owns the list and frees it.

Take a list of two entries that both have the ids 0x1902 and 0x0002, the first with a null path and the second with "/dev/hidraw3". At present the loop stops at the first entry, the null path makes the condition true, and the result is empty with dongle_unlisted. With the path in the search, the first entry is skipped and the second becomes entry. With a single matching entry whose path is null, the helper returns null and the caller still gets dongle_unlisted.

An empty enumeration is handled before the search and keeps giving dongle_absent. When the first matching entry has a path, the same entry is chosen as today, so list order still decides between several usable ones. A test should pin down the two-entry list above, the list where no matching entry has a path, and a list where an entry with other ids but a valid path comes first, which must not be picked.

@@ -16,6 +16,18 @@
 // The USB serial-number string holds at most 16 characters.
 constexpr std::size_t serial_buffer_chars = 17;
 
+// The first entry from here on that has the ids and a path to open. A
+// matching entry without a path is passed over: a later one may have it.
+// Null when there is none.
+hid_device_info const* first_usable_entry(hid_device_info const* entry, unsigned short vendor_id,
+                                          unsigned short product_id)
+{
+   while (entry && !(entry->vendor_id == vendor_id && entry->product_id == product_id &&
+                     entry->path))
+      entry = entry->next;
+   return entry;
+}
+
 }  // namespace
 
 std::string permission_question()
@@ -33,10 +45,8 @@
       error = dongle_absent;
       return {};
    }
-   hid_device_info* entry = list;
-   while (entry && !(entry->vendor_id == vendor_id && entry->product_id == product_id))
-      entry = entry->next;
-   if (!entry || !entry->path) {
+   hid_device_info const* entry = first_usable_entry(list, vendor_id, product_id);
+   if (!entry) {
       hid_free_enumeration(list);
       error = dongle_unlisted;
       return {};
